BM_StartupToList reports one real time per start plus cold_ms, so when start-up drifts towards the 400 ms target the result does not show which part grew. Please have the benchmark also report how long a start spends building and showing the window, how long it then waits for the competitions list to be read, and how long the first full layout and paint takes. We want this as an average per measured start, and separately for the cold run. The benchmark's name, its timed section and cold_ms should keep their present meaning.

Today startWindow does three different kinds of work and hands back only the window. It constructs the MainWindow and shows it, spins the event loop through QTest::qWaitFor until list() has a value, and then calls grab() so that everything is laid out and painted once. The benchmark times all of that as one block, and the cold run is a single QElapsedTimer reading stored in cold_ms. A start that gets slower therefore shows up as one larger number, with no hint whether the window, the list or the painting is responsible.

These steps correspond to separate parts of the program. AppRoot does its start-up in its constructor, so folders, registry and theme fall into the construction step. CompetitionsListScreen reads the list on the first event-loop turn after construction, so that cost falls into the wait. The places where one phase ends and the next begins already exist inside startWindow: right after show(), right after the checks on the list, and right after grab(). Measuring there needs nothing from the screens themselves.

I considered registering a separate benchmark per phase, but each phase needs the previous ones to have run, so every such benchmark would repeat the whole start and pause the timer around most of it. The phases would then also come from different starts and would not add up to anything. User counters on the existing benchmark avoid both problems, and the code already uses one for cold_ms. So startWindow takes a Phases reference and adds to it, and a small reportPhases helper turns the totals into counters. The same helper serves the cold run with the prefix "cold_", which gives cold_window_ms, cold_list_ms and cold_paint_ms beside window_ms, list_ms and paint_ms.

The averaging matters. In the loop one Phases object accumulates over all iterations, so the raw sums would grow with the iteration count that the library picks. Passing benchmark::Counter::kAvgIterations makes the library divide by that count. The cold run is a single start with its own Phases object, so it is reported with kDefaults, and it cannot leak into the averages.

Suppose a run has three iterations whose construction and show take 120, 110 and 130 ms. At present those values vanish into the real time. With the change phases.window ends at 360 and window_ms reads 120. For a cold start with phases of 300, 60 and 40 ms and 20 ms of teardown, cold_ms reads 420 both before and after, and the new counters add 300, 60 and 40 next to it.

That example also shows why the sums need not match the totals exactly. cold.elapsed() is read after the block that holds host has closed, so cold_ms includes destroying the window and the services, and I leave that as it is because the figure should stay comparable. In the loop, QtHostServices is constructed inside the timed section but before startWindow, so its share stays outside the three phases. The wait may also carry some first painting and, probably, a short polling delay of qWaitFor, so list_ms is the time until the list is available and not the pure cost of reading files.

On failure startWindow still returns nullptr from the same checks, possibly after adding the window phase. That partial value never reaches the output, because both call sites call SkipWithError and return before reportPhases runs. I use nsecsElapsed() divided by 1e6 instead of elapsed(), since a paint of a few milliseconds would lose too much to whole-millisecond truncation. The extra clock reads sit inside the timed section, but a handful per start is negligible against a target in the hundreds of milliseconds.

The comment at the top has to describe the new counters, because that is where the meaning of cold_ms is explained, and std::string calls for its own include. There is no assertion to add to a benchmark. What is worth checking in a run is that all six counters appear beside cold_ms, that the three averages stay at or just below the reported real time when summed, and that a longer minimum time does not make them grow in proportion.

@@ -4,7 +4,12 @@
 // (offscreen).
 //   BM_StartupToList  window shown until the list's cards are painted
 //                     (target < 400 ms; the first, cold run is reported as
-//                     the counter cold_ms)
+//                     the counter cold_ms). The counters
+//                       window_ms  the window built and shown
+//                       list_ms    from there until the list is read
+//                       paint_ms   everything laid out and painted once
+//                     split it, averaged per start; cold_window_ms,
+//                     cold_list_ms and cold_paint_ms do so for the cold run
 
 #include "assets/fonts.h"
 #include "host/HostServices.h"
@@ -24,6 +29,7 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,20 +57,49 @@
     QTemporaryDir settings;
 };
 
-// Builds and shows the window; returns once the list is on screen.
-std::unique_ptr<ui::MainWindow> startWindow(QtHostServices& host, const QString& settingsFile)
+// Where the time of the starts went, in milliseconds, summed over them.
+struct Phases {
+    double window = 0.0; // the window built and shown
+    double list = 0.0;   // from there until the list is read
+    double paint = 0.0;  // everything laid out and painted once
+};
+
+// The milliseconds since the timer was started; starts it again.
+double lap(QElapsedTimer& timer)
 {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+void reportPhases(benchmark::State& state, const std::string& prefix, const Phases& phases,
+                  benchmark::Counter::Flags flags)
+{
+    state.counters[prefix + "window_ms"] = benchmark::Counter(phases.window, flags);
+    state.counters[prefix + "list_ms"] = benchmark::Counter(phases.list, flags);
+    state.counters[prefix + "paint_ms"] = benchmark::Counter(phases.paint, flags);
+}
+
+// Builds and shows the window; returns once the list is on screen. Adds the
+// time of each phase to `phases`.
+std::unique_ptr<ui::MainWindow> startWindow(QtHostServices& host, const QString& settingsFile, Phases& phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     ui::AppRoot::Options options;
     options.settingsFile = settingsFile;
     auto window = std::make_unique<ui::MainWindow>(host.services(), options);
     host.setDialogParent(window.get());
     window->show();
+    phases.window += lap(timer);
     auto* list = qobject_cast<ui::CompetitionsListScreen*>(window->root()->screenWidget());
     if (!list || !QTest::qWaitFor([&] { return list->list().has_value(); }, 5000))
         return nullptr;
     if (list->list()->items.size() != kCompetitions)
         return nullptr;
+    phases.list += lap(timer);
     window->grab(); // everything laid out and painted once
+    phases.paint += lap(timer);
     return window;
 }
 
@@ -72,19 +107,22 @@
 {
     Home home;
     const QString settingsFile = home.settings.filePath(QStringLiteral("settings.ini"));
+    Phases coldPhases;
     QElapsedTimer cold;
     cold.start();
     {
         QtHostServices host;
-        if (!startWindow(host, settingsFile)) {
+        if (!startWindow(host, settingsFile, coldPhases)) {
             state.SkipWithError("the list did not show the competitions");
             return;
         }
     }
     state.counters["cold_ms"] = static_cast<double>(cold.elapsed());
+    reportPhases(state, "cold_", coldPhases, benchmark::Counter::kDefaults);
+    Phases phases;
     for (auto _ : state) {
         QtHostServices host;
-        auto window = startWindow(host, settingsFile);
+        auto window = startWindow(host, settingsFile, phases);
         state.PauseTiming();
         if (!window) {
             state.SkipWithError("the list did not show the competitions");
@@ -94,6 +132,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    reportPhases(state, "", phases, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
